Creating a security group rule checks only direction, ethertype and group id. Values that contradict each other go straight into the request. A tcp rule for ports 0 to 65535 even loses its lower bound silently, because 0 is left out.

Please refuse these before a request body exists, with an error naming the fields and, where there are any, the offending values:

- a port bound that is negative or above 65535
- ports without a protocol
- a tcp or udp range with one bound missing or in the wrong order
- a remote group together with a remote prefix

Existing error texts must stay, and valid ICMP rules must still pass.

ToBody currently stops at three conditions: direction must be one of two words, ethertype must be one of two words, and security_group_id must not be empty. After that it encodes the record and returns it. Ports, protocol and the two remote members are never looked at, so a caller who gets them wrong learns about it only from the networking service's answer, if the service refuses the rule at all.

The port bounds are the worst case, because the encoding changes what the caller asked for. The comment on the key table says that a port bound of 0 is left out. That is right when both bounds are 0, since the rule then has no ports. When only one bound is 0, the rule goes out with half a range and nothing tells the caller. Take an ingress IPv4 rule with protocol "tcp", port_range_min 0 and port_range_max 65535. Today the body carries port_range_max 65535 and no port_range_min. With the new check ToBody returns "security group rule needs both port_range_min and port_range_max for protocol "tcp", not 0 and 65535", which shows the caller the zero that caused it.

I could make the bounds optional, so that 0 and unset become different values. That would change the type of public members that other code fills in, and it would alter the encoded record. Writing a literal 0 instead of omitting it is no better, because rules without ports would suddenly carry two zero bounds. Refusing the half range keeps the meaning of 0 as none and leaves the record format alone.

A reversed range is simpler. With protocol "tcp", port_range_min 443 and port_range_max 80, both numbers are encoded today as they stand. The new lines answer "security group rule port_range_min must be at most port_range_max (80), not 443". Equal bounds have to stay valid, since a single port such as 22 is written as 22 in both members, so the comparison must be strictly greater than.

The order and completeness checks cannot apply to every protocol. ICMP rules use the same two members for type and code, so type 3 with code 1 is a legitimate rule even though 3 is greater than 1, and type 8 with code 0 legitimately has one zero. I therefore limit these two checks to tcp and udp. Their names are matched without regard to case through strx::EqualFold, and their protocol numbers "6" and "17" count as well. Any other protocol keeps its freedom in how the two values relate, and the service remains the judge of them.

Two port checks do hold whatever the protocol is. A bound below 0 or above 65535 is no port and no ICMP type either, so I refuse it first and name the member that holds it. For example, port_range_max 70000 gives "security group rule port_range_max must be from 1 to 65535, or 0 for none, not 70000". And once either bound is set, an empty protocol leaves the numbers without a meaning, so that is an error too. The service probably refuses both cases as well, but its answer comes later and in its own words.

The remaining contradiction is the remote side. remote_group_id and remote_ip_prefix are alternative ways to say who is at the other end, and today a rule with both set is encoded with both. Dropping one of them would mean guessing which one the caller intended, so I return an error that quotes the two values. If remote_group_id is "g-1" and remote_ip_prefix is "10.0.0.0/8", both appear in the message. One of them alone, or neither, passes unchanged.

I considered collecting every problem into one joined error. The existing comment states that the checks run in order and that a bad direction is reported before a bad ethertype, and a joined text would change what callers receive for input that already fails today. So I keep returning the first failure and put the new checks after the group id check. A record with a bad direction and reversed ports still gets exactly the direction message it gets now.

The checks themselves go into small file-local functions that return core::Error, which keeps ToBody short and lets it pass their errors on directly. No declaration has to change, and strx::Quote already formats rejected values in this function. The new code calls std::to_string, so I include the string header explicitly. The comments on the file, the key table and the order of the checks also need updating. The code under sdi that calls ToBody gets the same result type, but it still has to be checked that it never relies on sending a half range.

Tests should pin the exact text for each new refusal, including -1 and 65536 as the first values outside the limits. They should also show what stays accepted: tcp with 22 and 22, tcp with both bounds 0, ICMP with 3 and 1, ICMP with 8 and 0, and a rule with just one remote member. One more case with an empty direction and reversed ports would confirm that the older message still wins.

@@ -1,12 +1,13 @@
 /*
  * Maps security group rules, their list filters and their create record to and from the networking
  * service's JSON. A rule decodes through the key table below. ToQuery turns the filters into query
- * values and adds paging keys but no tag filters. ToBody validates direction, ethertype and group
- * id before it encodes the record under "security_group_rule".
+ * values and adds paging keys but no tag filters. ToBody validates direction, ethertype,
+ * group id, ports and remote side before it encodes the record under "security_group_rule".
  */
 #include "connector/internal/openstack/neutron/security_group_rule.h"
 
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "connector/internal/openstack/keystone/query.h"
 #include "connector/internal/openstack/keystone/time.h"
@@ -55,13 +56,63 @@
   return q;
 }
 
+namespace {
+
+constexpr int kMaxPort = 65535;
+
+// Whether the two port members are the ends of a port range. ICMP keeps its type and code in
+// them, so for other protocols neither their order nor a single 0 is a mistake.
+bool HasPortRange(const std::string& protocol) {
+  return strx::EqualFold(protocol, "tcp") || strx::EqualFold(protocol, "udp") ||
+         protocol == "6" || protocol == "17";
+}
+
+core::Error CheckPort(const std::string& key, int port) {
+  if (port >= 0 && port <= kMaxPort) return {};
+  return core::New("security group rule " + key + " must be from 1 to " +
+                   std::to_string(kMaxPort) + ", or 0 for none, not " + std::to_string(port));
+}
+
+// A bound of 0 counts as not set, as it does when the record is encoded.
+core::Error CheckPorts(const SecurityGroupRuleCreateOpts& opts) {
+  const int min = opts.port_range_min;
+  const int max = opts.port_range_max;
+  if (core::Error err = CheckPort("port_range_min", min)) return err;
+  if (core::Error err = CheckPort("port_range_max", max)) return err;
+  if (min == 0 && max == 0) return {};
+  if (opts.protocol.empty()) {
+    return core::New("security group rule with port_range_min or port_range_max needs a protocol");
+  }
+  if (!HasPortRange(opts.protocol)) return {};
+  if (min == 0 || max == 0) {
+    return core::New("security group rule needs both port_range_min and port_range_max for " +
+                     ("protocol " + strx::Quote(opts.protocol)) + ", not " + std::to_string(min) +
+                     " and " + std::to_string(max));
+  }
+  if (min > max) {
+    return core::New("security group rule port_range_min must be at most port_range_max (" +
+                     std::to_string(max) + "), not " + std::to_string(min));
+  }
+  return {};
+}
+
+core::Error CheckRemote(const SecurityGroupRuleCreateOpts& opts) {
+  if (opts.remote_group_id.empty() || opts.remote_ip_prefix.empty()) return {};
+  return core::New("security group rule takes remote_group_id or remote_ip_prefix, not both " +
+                   strx::Quote(opts.remote_group_id) + " and " +
+                   strx::Quote(opts.remote_ip_prefix));
+}
+
+}  // namespace
+
 constexpr auto JsonFields(jsonrec::Tag<SecurityGroupRuleCreateOpts>) {
   using jsonrec::OmitEmpty;
   using jsonrec::Optional;
   using O = SecurityGroupRuleCreateOpts;
   // The three required members use Optional and are always written. Every other member uses
   // OmitEmpty, so a port bound of 0 or an empty protocol is left out. The test's tcp rule on port
-  // 22 therefore carries both port keys, while a rule without ports would carry neither.
+  // 22 therefore carries both port keys, while a rule without ports would carry neither. ToBody
+  // refuses a tcp or udp range with a single bound of 0, since that bound would be lost here.
   return jsonrec::Fields(
       Optional("direction", &O::direction), Optional("ethertype", &O::ethertype),
       Optional("security_group_id", &O::security_group_id),
@@ -74,7 +125,8 @@
 core::Result<nlohmann::json> SecurityGroupRuleCreateOpts::ToBody() const {
   // The checks run in this order, so a bad direction is reported before a bad ethertype. An empty
   // direction equals neither word and is refused here, and Quote puts the rejected value into the
-  // message.
+  // message. Ports and remote side are checked last, so a missing or wrong required member is
+  // still the error that is reported.
   if (direction != "ingress" && direction != "egress") {
     return core::New("security group rule direction must be \"ingress\" or \"egress\", not " +
                      strx::Quote(direction));
@@ -86,6 +138,9 @@
   }
   // The group id is checked only for being empty, not for its form.
   if (security_group_id.empty()) return core::New("security group rule needs a security group id");
+  // The optional members are checked only for values that contradict each other or are no port.
+  if (core::Error err = CheckPorts(*this)) return err;
+  if (core::Error err = CheckRemote(*this)) return err;
   return nlohmann::json{{"security_group_rule", jsonrec::Encode<nlohmann::json>(*this)}};
 }
 
